The window resizing tests repeat themselves and report failures poorly. Tests that resize to a size and wait for that same size write both numbers twice. A control with a wrong rectangle fails with a bare false, so nobody learns where it ended up. The Resized test wires its handler into the class record by hand, and if it stops early the handler still points at a counter that no longer exists.

Please remove this repetition, make a misplaced control report its actual and expected rectangles, and make the counter safe after an early exit. Every existing check must stay as strict.

These tests share one pattern: ask the window for a size, wait until its content has that size, then look at where the controls are. The pattern is spelled out each time as a call to ResizeTo followed by ASSERT_TRUE on WaitForContentSize, with the same width and height written in both. Nothing ties the two pairs together, so changing one and forgetting the other leaves a test waiting for a size it did not request.

I want one fixture method, ResizeAndWait, that takes the size once, calls ResizeTo and returns what WaitForContentSize returns. It has to return a bool instead of asserting inside itself. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE inside the helper would end the helper and let the test carry on with a window of the wrong size. With a bool, the tests keep their own ASSERT_TRUE and still stop where they stop today.

ResizeTo stays as a separate method. A window with size limits can settle at a different size from the one requested, and a test of that needs to ask for one size and wait for another. Giving ResizeAndWait four numbers to cover that case would bring back the long argument list I want to get rid of, so it handles only the case where the two sizes agree.

The second weakness is Equal. It compares the four fields of two rectangles and returns a plain bool, so EXPECT_TRUE can only say that the expression was false. Take the 800 x 700 step, where the button should be at 705, 667 with size 84 x 24. If it were placed at 705, 660, the present check would print the source expression and the value false. Someone would have to add output or use a debugger to learn that the top is 7 points off.

I replace Equal with IsPlacedAt, which takes the control and the expected rectangle and returns a testing::AssertionResult. For the same misplacement it reports "placed at (705, 660), 84 x 24; expected (705, 667), 84 x 24". When the rectangles match it returns success and the test continues as before. Four EXPECT_EQ calls inside a void helper would also show the values, but gtest would then report a line in the helper and not the line of the check. An AssertionResult keeps the failure at the call site.

The comparison itself can go to gdk_rectangle_equal, which GDK provides for this purpose. It compares x, y, width and height, the same four fields that Equal compares, so no check becomes looser. IsPlacedAt also reads the allocation through AllocationOf, so the tests no longer have to write AllocationOf(area_->Widget()) at each rectangle check. The test that moves the button checks only its x coordinate, and I leave that check alone because it already prints both numbers through EXPECT_EQ.

The third part is the Resized test. It keeps its count in a local int, reaches it through a static pointer, casts the function to Code by hand and writes the event's handler and invoker separately. The probe header already has Hook, which writes both fields, and BindOf, which produces a matching code and invoker from a function's type. A hand-written cast beside a hand-picked InvokeMethod<void> is a pair the compiler cannot check, whereas BindOf derives both from one function.

There is also a lifetime problem. The handler is cleared on the last line of the test, but the ASSERT_TRUE on the content size comes before that. If the size never arrives, the test returns with the handler still installed and counter pointing at a dead local, and a Resized raised while the window is being closed would write through it. Moving the clearing into a scope guard would fix that, but it would add more machinery to a test that already has too much.

A counter at namespace scope is simpler. CountResized takes no arguments, which matches the void() signature of Resized, and it increments resizedCount, which lives as long as the test program. A late event then only increments an integer, so clearing the handler has no purpose left. The probe window helper derives a new class record each time it is called, so the handler should not carry over into another test's window. The count does outlive the test, so it must be set to 0 before the handler is installed. Otherwise a repeated run in the same process would start at 1 and reach 2, and the wait for 1 could be satisfied before the event arrives.

The existing tests are the right check for this work, since the expected numbers do not move. The resize from 600 x 576 to 700 x 600 still waits for the count to equal 1, the size loop still settles for 30 milliseconds before it looks at the controls, and moving the button to 600 at width 800 must still put it at 500 at width 700. I see no need for a new test case, because the resizing behaviour under test does not change.

@@ -45,21 +45,38 @@
     gtk_window_resize(GTK_WINDOW(window_->GtkWindowWidget()), width, height);
   }
 
+  // For a size the window can take as asked. False if the content does not reach it in time; the
+  // test asserts on the answer, so that it is the test that stops.
+  bool ResizeAndWait(int width, int height) {
+    ResizeTo(width, height);
+    return WaitForContentSize(*window_, width, height);
+  }
+
   Ref<ProbeWindow> window_;
   Ref<ProbeControl> area_, button_;
 };
 
-bool Equal(const GdkRectangle& a, const GdkRectangle& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// Whether GTK placed the control's widget at exactly this rectangle. A failure reports both.
+::testing::AssertionResult IsPlacedAt(const ProbeControl& control, const GdkRectangle& expected) {
+  const GdkRectangle actual = AllocationOf(control.Widget());
+  if (gdk_rectangle_equal(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "placed at (" << actual.x << ", " << actual.y << "), " << actual.width << " x "
+         << actual.height << "; expected (" << expected.x << ", " << expected.y << "), "
+         << expected.width << " x " << expected.height;
 }
+
+// A Resized handler and its count, which outlives any window that still has the handler.
+int resizedCount = 0;
+void CountResized() { ++resizedCount; }
 
 }  // namespace
 
 TEST_F(WindowResize, ControlsStartAtTheirGivenRectangles) {
   // SetUp waited only for the window's size, so this gives the controls time to be placed.
   Settle(std::chrono::milliseconds(50));
-  EXPECT_TRUE(Equal(AllocationOf(area_->Widget()), {0, 0, 600, 537}));
-  EXPECT_TRUE(Equal(AllocationOf(button_->Widget()), {505, 543, 84, 24}));
+  EXPECT_TRUE(IsPlacedAt(*area_, {0, 0, 600, 537}));
+  EXPECT_TRUE(IsPlacedAt(*button_, {505, 543, 84, 24}));
 }
 
 TEST_F(WindowResize, ControlsFollowTheEdgesTheyAreLockedTo) {
@@ -71,12 +88,10 @@
   // The last size goes back to where the window started.
   for (Size size : {Size{800, 700}, Size{400, 300}, Size{600, 576}}) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-    ResizeTo(size.width, size.height);
-    ASSERT_TRUE(WaitForContentSize(*window_, size.width, size.height));
+    ASSERT_TRUE(ResizeAndWait(size.width, size.height));
     Settle(std::chrono::milliseconds(30));
-    EXPECT_TRUE(Equal(AllocationOf(area_->Widget()), {0, 0, size.width, size.height - 39}));
-    EXPECT_TRUE(
-        Equal(AllocationOf(button_->Widget()), {size.width - 95, size.height - 33, 84, 24}));
+    EXPECT_TRUE(IsPlacedAt(*area_, {0, 0, size.width, size.height - 39}));
+    EXPECT_TRUE(IsPlacedAt(*button_, {size.width - 95, size.height - 33, 84, 24}));
     EXPECT_EQ(button_->Left(), size.width - 95);
     EXPECT_EQ(button_->Top(), size.height - 33);
     EXPECT_EQ(window_->Width(), size.width);
@@ -88,11 +103,9 @@
 // - 600 - 84). Narrowing to 700 then puts it at 500 (700 - 116 - 84), not at 605, which the first
 // rectangle's 95 would give.
 TEST_F(WindowResize, ARectangleGivenAfterAResizeIsKeptFromThere) {
-  ResizeTo(800, 700);
-  ASSERT_TRUE(WaitForContentSize(*window_, 800, 700));
+  ASSERT_TRUE(ResizeAndWait(800, 700));
   button_->SetLeft(600);  // 116 from the right edge of the 800-wide window
-  ResizeTo(700, 700);
-  ASSERT_TRUE(WaitForContentSize(*window_, 700, 700));
+  ASSERT_TRUE(ResizeAndWait(700, 700));
   Settle(std::chrono::milliseconds(30));
   EXPECT_EQ(AllocationOf(button_->Widget()).x, 500);
 }
@@ -118,23 +131,10 @@
 }
 
 TEST_F(WindowResize, AResizeRaisesResizedAfterTheLayout) {
-  int resized = 0;
-  ClassRecord& record = const_cast<ClassRecord&>(window_->Class());
-  // Count is a plain function with no captures, so the counter reaches it through this static
-  // pointer.
-  static int* counter = nullptr;
-  counter = &resized;
-  struct Counter {
-    static void Count(Object&) { ++*counter; }
-  };
-  record.events[DesktopWindow::Events::Resized.index].handler =
-      reinterpret_cast<Code>(&Counter::Count);
-  record.events[DesktopWindow::Events::Resized.index].invoker = &InvokeMethod<void>;
-  ResizeTo(700, 600);
-  ASSERT_TRUE(WaitForContentSize(*window_, 700, 600));
+  resizedCount = 0;
+  Hook(const_cast<ClassRecord&>(window_->Class()), DesktopWindow::Events::Resized.index,
+       BindOf<&CountResized>());
+  ASSERT_TRUE(ResizeAndWait(700, 600));
   // One resize from 600 x 576 to 700 x 600 must raise Resized exactly once.
-  EXPECT_TRUE(RunUntil([&] { return resized == 1; }));
-  // Clearing the handler stops the record calling Count after resized, which counter points at,
-  // goes out of scope.
-  record.events[DesktopWindow::Events::Resized.index].handler = nullptr;
+  EXPECT_TRUE(RunUntil([] { return resizedCount == 1; }));
 }
